When the archived release holds its performers as an ordered set, the 1.0 to 1.1 migration reads no performers from it, so the release of interest loses its links to watched performers without any sign. Performers stored that way should be read in their stored order, just as those in an archived array or set are today. Results for arrays and sets must stay the same.

`releaseReferences` resolves the release's "performers" value to a map and then iterates over the list under "NS.objects". That is how a keyed archive stores an array or a plain set. Foundation's ordered set is archived differently: each element has its own key, "NS.object.0", "NS.object.1" and so on, and there is no "NS.objects" list. For such a map `performers.value("NS.objects")` is an invalid QVariant, `toList()` makes an empty list of it, and the loop body does not run. The function then returns an empty `performers` list, which looks the same as a release without performers.

Take a "performers" object whose "NS.object.0" and "NS.object.1" are references to records with the identifiers 31 and 42. The present lines give an empty `references.performers`. With the numbered keys understood, the result is 31 followed by 42. If the same two references sit in a list under "NS.objects", both the present and the new code give 31 and 42. This matters because a migration normally runs once per store, so links missed here are probably not restored later.

I want the knowledge of collection layouts in `ArchiveReader`, next to the code that resolves references, so that `releaseReferences` just asks for the elements of "performers". The new member function returns the elements unresolved, because `identifierOf` already resolves whatever it is given. Iterating over the map and picking keys by their prefix would be shorter, but a QVariantMap sorts its keys as strings, which puts "NS.object.10" before "NS.object.2". Counting up from 0 and looking up each key keeps the stored order for ten or more performers as well. The header describes the stored keys without naming a collection class, so nothing in the interface has to change.

"NS.objects" takes precedence whenever the key is present, even if its list is empty, so archived arrays and sets follow the same path as before. The numbered keys are tried only when that key is absent. The first missing number ends the elements: a map with just "NS.object.0" and "NS.object.2" gives one element. I accept that, because the archiver numbers elements consecutively and a gap would mean a damaged archive. The loop always ends, since a map holds a finite number of keys. A "performers" value that is missing or does not resolve to a map has neither kind of key and still gives no elements. An element without a usable identifier still gives 0 from `identifierOf` and is still skipped by the `if` in the loop.

A test should build an archive with numbered keys and check the identifiers and their order, preferably with at least eleven performers, so that a string-sorted traversal would fail. A second case should hold the same performers under "NS.objects" and expect the same list. An empty ordered set, which has neither kind of key, should give an empty list. The existing checks on `releaseReferences`, including the one for data that is not an archive, should pass as they are.

@@ -31,6 +31,27 @@
         return value;
     }
 
+    // The elements of an archived collection, in their stored order and not yet resolved. Arrays
+    // and sets keep them as one list under "NS.objects". Ordered sets keep each element under a
+    // key of its own: "NS.object.0", "NS.object.1" and so on, up to the first number missing.
+    // Anything that is not a collection has no elements.
+    QVariantList elementsOf(const QVariant &reference) const
+    {
+        const QVariantMap collection = resolve(reference).toMap();
+        const auto list = collection.constFind("NS.objects");
+        if (list != collection.constEnd())
+            return list->toList();
+        // Looked up by number, since the map's own order has "NS.object.10" before
+        // "NS.object.2".
+        QVariantList elements;
+        for (qsizetype index = 0;; ++index) {
+            const auto element = collection.constFind("NS.object." + QString::number(index));
+            if (element == collection.constEnd())
+                return elements;
+            elements.append(*element);
+        }
+    }
+
     qint64 identifierOf(const QVariant &reference) const
     {
         // Both the object and its identifier may be stored as references, so each is resolved. A
@@ -56,8 +77,8 @@
     const QVariantMap release = reader.resolve(plist.value("$top").toMap().value("root")).toMap();
     references.label = reader.identifierOf(release.value("label"));
     references.genre = reader.identifierOf(release.value("genre"));
-    const QVariantMap performers = reader.resolve(release.value("performers")).toMap();
-    for (const QVariant &performer : performers.value("NS.objects").toList())
+    const QVariantList performers = reader.elementsOf(release.value("performers"));
+    for (const QVariant &performer : performers)
         if (const qint64 identifier = reader.identifierOf(performer))
             references.performers.append(identifier);
     return references;
